The icon writer handles only square images properly. A 16 by 48 image stored as a bitmap loses its lower 32 rows, although its directory entry announces a height of 48, and wide images do not work as bitmaps at all. The format itself records width and height separately, so both shapes should be written whole. A side above 256 pixels is a related problem: a 300-pixel width is announced as 44, when it should be announced as 0, like 256. The bytes written for square images of up to 256 pixels must stay as they are.

The icon format has no rule that an image must be square. Its directory entry holds one byte for the width and one for the height, and `icoFile` already fills them from `image.width()` and `image.height()` separately. The restriction comes from `bitmapImage`, whose comment says that it expects a square image. It reads `image.width()` into `edge` and then uses `edge` for both directions: the pixel byte count, the mask byte count, the two size fields of the bitmap header, and the row and column loops.

A tall image shows the effect most clearly. For 16 by 48 pixels, `edge` is 16, so `pixelBytes` is 1024 and `maskBytes` is 64. The header announces a width of 16 and a doubled height of 32, and the row loop runs from 15 down to 0. The result is a consistent 16 by 16 bitmap of the top third of the picture, while the directory entry for the same image says 16 by 48. The two size records disagree, and 32 rows are lost without any sign of it.

A wide image does not fit the present code either. For 48 by 16 pixels, `edge` is 48, so the header announces 48 colour rows, and the row loop starts at row 47 of an image that has 16 rows. No sensible output can follow from that, which is why the comment demands a square. Supporting this shape means separating the two dimensions everywhere in the function, not relaxing one check.

I therefore read `width` and `height` separately. `pixelBytes` becomes `width * height * 4`, and the header gets `width` and `height * 2`, because its height field counts the colour rows and the mask rows together. The row loop counts down from `height - 1`, the column loop runs to `width`, and the mask row index becomes `height - 1 - y`, so mask rows still run bottom-up like the pixel rows.

The mask needs the most care, because its rows are padded to whole 32-bit words. The padding depends on the width alone, so two images with the same number of pixels can have masks of different sizes. A 48-pixel row takes 8 bytes, and 16 such rows take 128 bytes. A 16-pixel row takes 4 bytes, and 48 such rows take 192 bytes. I keep the row size in a local `maskStride`, so that the total and the row offset in the loop use the same value.

With these changes the 48 by 16 image gives 40 header bytes, 3072 pixel bytes and 128 mask bytes, 3240 in all, with a width of 48 and a doubled height of 32 in the header. The 16 by 48 image gives 40, 3072 and 192 bytes, 3304 in all, with a width of 16 and a doubled height of 96. I put both totals into the comment on `bitmapImage`, because they show the effect of the padding better than the square example does.

The choice between bitmap and PNG has the same blind spot, since `storedImage` compares only `image.width()` with `largestBitmapEdge`. An image of 256 by 64 pixels goes to PNG, but one of 64 by 256 goes to `bitmapImage`, where only its top 64 rows are written. I want the longer side to decide, whichever it is, so the new `fitsBitmap` requires both sides to be at most 255. `barePng` takes a plain `QImage`, and its description sets no condition on the shape, so it probably needs nothing new for a tall image.

Non-square pictures are also more likely to have one long side, and this exposes a problem in the directory bytes. They are computed as `image.width() & 0xFF` and `image.height() & 0xFF`. This gives 0 for 256, as intended, and also happens to give 0 for 512. For 300 by 100 pixels, however, the entry says 44 by 100, which describes a different image. The new `directoryByte` returns 0 for any side above 255 and the side itself otherwise, so the entry says 0 by 100. Such an image is always stored as PNG, and a reader probably takes the exact size from the PNG's own header.

One alternative is to centre a non-square image on a transparent square before storing it. That would leave `bitmapImage` almost alone, but it would change the picture's dimensions, enlarge the data, and need a rule for an odd number of spare pixels. Scaling to a square would distort the picture. Rejecting the image would be simple, but `icoFile` returns a plain `QByteArray` with no way to report an error, and the format can hold the image anyway.

For callers the signature stays the same. The command line tool passes its images and either `AndMask::Clear` or `AndMask::FromAlpha`, and both keep working. The declaration in the header speaks of square images, which remains a valid, narrower use, so I state the wider promise above the definition. Whether the tool turns non-square pictures away before calling `icoFile` still has to be checked.

Square images must come out byte for byte as before. With equal width and height of at most 255, every new expression reduces to the old one: 16 by 16 pixels still give 1024 pixel bytes, 64 mask bytes and 1128 bytes in all. At 256 by 256 the choice is still PNG and both directory bytes are still 0. Square images above 256 change only if the low byte of their side is not already 0, so 300 by 300 changes from 44 and 44 to 0 and 0.

A test should pin the 1128-byte square case first, and then the 3240 and 3304 bytes of the two non-square bitmaps together with their header sizes. It should give each row its own colour and check that the first stored row is the image's last one, which catches a swapped width and height. It should also check that 64 by 256 is stored as PNG with directory bytes 64 and 0, and that 300 by 100 has directory bytes 0 and 100.

@@ -14,7 +14,8 @@
 constexpr quint32 directoryEntrySize = 16;
 constexpr quint32 bitmapHeaderSize = 40;
 
-// The directory stores edges as one byte; 0 means 256.
+// The directory stores the width and the height as one byte each; 0 means 256. An image with a side
+// above this limit is stored as PNG, whose own header holds the true size.
 constexpr int largestBitmapEdge = 255;
 
 // Writes the low byte first on every machine. The type of value sets how many bytes go out, so
@@ -30,22 +31,42 @@
 
 void append32(QByteArray &out, quint32 value) { append(out, value); }
 
-// Rows of the AND mask are padded to whole 32-bit words.
+// A bitmap entry needs both sides to fit the directory bytes: an image of 48 by 16 pixels does, one
+// of 64 by 256 does not.
+bool fitsBitmap(const QImage &image)
+{
+    return image.width() <= largestBitmapEdge && image.height() <= largestBitmapEdge;
+}
+
+// The directory byte for one side: 16 stays 16, while 256 and 300 both give 0. The low byte alone
+// would announce 300 as 44.
+char directoryByte(int side)
+{
+    return char(side > largestBitmapEdge ? 0 : side);
+}
+
+// Rows of the AND mask are padded to whole 32-bit words. Only the width counts: a row of 48 pixels
+// takes 8 bytes, whatever the height.
 int maskRowBytes(int width) { return (width + 31) / 32 * 4; }
 
-// Expects a square image in Format_ARGB32, since rows are read as plain QRgb values. An edge of 16
-// gives 40 header bytes, 1024 pixel bytes and 64 mask bytes, 1128 in all.
+// Expects an image in Format_ARGB32, since rows are read as plain QRgb values. Width and height may
+// differ. 16 by 16 pixels give 40 header bytes, 1024 pixel bytes and 64 mask bytes, 1128 in all. 48
+// by 16 pixels give 40 + 3072 + 128 = 3240 bytes, and 16 by 48 pixels give 40 + 3072 + 192 = 3304,
+// because every mask row is padded on its own.
 QByteArray bitmapImage(const QImage &image, AndMask mask)
 {
-    const int edge = image.width();
-    const quint32 pixelBytes = edge * edge * 4;
-    const quint32 maskBytes = maskRowBytes(edge) * edge;
+    const int width = image.width();
+    const int height = image.height();
+    const int maskStride = maskRowBytes(width);
+    const quint32 pixelBytes = width * height * 4;
+    const quint32 maskBytes = maskStride * height;
 
     QByteArray out;
     append32(out, bitmapHeaderSize);
-    append32(out, edge);
-    // The height counts the colour rows and the mask rows together.
-    append32(out, edge * 2);
+    append32(out, width);
+    // The height counts the colour rows and the mask rows together, so an image of 48 by 16 pixels
+    // announces 32 here.
+    append32(out, height * 2);
     append16(out, 1);
     append16(out, 32);
     append32(out, 0);
@@ -59,11 +80,11 @@
 
     // The mask starts all clear, so AndMask::Clear needs no further work.
     QByteArray maskBits(maskBytes, '\0');
-    for (int y = edge - 1; y >= 0; --y) {
+    for (int y = height - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         // Mask rows run bottom-up like the pixel rows: the image's last row goes into mask row 0.
-        char *maskRow = maskBits.data() + (edge - 1 - y) * maskRowBytes(edge);
-        for (int x = 0; x < edge; ++x) {
+        char *maskRow = maskBits.data() + (height - 1 - y) * maskStride;
+        for (int x = 0; x < width; ++x) {
             const QRgb pixel = line[x];
             out.append(char(qBlue(pixel)));
             out.append(char(qGreen(pixel)));
@@ -81,11 +102,13 @@
 {
     // The colour bytes are copied out as they are, so they must not be premultiplied by alpha.
     const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-    return image.width() > largestBitmapEdge ? barePng(straight) : bitmapImage(straight, mask);
+    return fitsBitmap(straight) ? bitmapImage(straight, mask) : barePng(straight);
 }
 
 } // namespace
 
+// The images need not be square: each directory entry gives the width and the height separately. The
+// longer side decides how an image is stored, so 64 by 256 pixels become a PNG just like 256 by 256.
 QByteArray icoFile(const QList<QImage> &images, AndMask mask)
 {
     QByteArray directory;
@@ -99,9 +122,10 @@
     quint32 offset = directoryHeaderSize + directoryEntrySize * images.size();
     for (const QImage &image : images) {
         const QByteArray stored = storedImage(image, mask);
-        // An edge of 256 becomes 0 here.
-        directory.append(char(image.width() & 0xFF));
-        directory.append(char(image.height() & 0xFF));
+        // A side of 256 or more becomes 0 here, independently of the other side: 300 by 100 pixels
+        // are announced as 0 by 100.
+        directory.append(directoryByte(image.width()));
+        directory.append(directoryByte(image.height()));
         directory.append('\0');
         directory.append('\0');
         append16(directory, 1);
